A relative folder passed to SetSkinResourceDir is stored as it stands, so what it points to shifts whenever the process changes its working directory. A tool should be able to pass a relative folder and have it keep meaning the folder it named at that call.

SetSkinResourceDir copies its argument straight into g_dir and clears g_cache. A relative path such as "../res" is therefore resolved by the file system whenever a skin file is opened, not when the folder is chosen. If the working directory changes in between, skins that are already decoded probably still come from the cache, while the others are looked for in the wrong place. That leaves a half-skinned window, which is hard to trace back to the folder setting.

I want to fix the meaning of the path at the moment it is set. Resolving it at lookup time would not help, because the working directory of the call is lost by then. Anchoring relative paths at the executable, as DefaultDir probably does for its own folder, would break a tool that passes a path relative to where it was started. The current directory at the call is what such a path already means today, as long as nobody changes directory.

Take a working directory of /home/work/build and the argument "../res". At present g_dir becomes "../res", and after a change to /tmp it points at /res. With the new code g_dir becomes "/home/work/res" and stays there. An argument of "/some/where" is stored unchanged in both cases. An empty string needs care, because it stands for the default folder and must not turn into the working directory, so it is returned before anything is resolved. If wxFileName cannot make the path absolute, the argument is kept as given.

One difference is visible to callers: after a relative argument, SkinResourceDir should report the absolute path instead of the text passed in. The existing tests pass an empty string or folders that are probably absolute, so they should not notice. A new test should set a relative folder, change the working directory, and check that SkinResourceDir still names the first location. The path is resolved before g_lock is taken, since that work touches no shared state of this module.

@@ -20,6 +20,19 @@
     return exe.GetPath();
 }
 
+// <dir> as an absolute path. A relative folder is taken from the working
+// directory of this moment, so that a later change of directory does not
+// move it. An empty string (the default folder) and an absolute path are
+// returned as given.
+wxString AbsoluteDir(const wxString& dir) {
+    if (dir.empty())
+        return dir;
+    wxFileName folder = wxFileName::DirName(dir);
+    if (folder.IsAbsolute() || !folder.MakeAbsolute())
+        return dir;
+    return folder.GetPath();
+}
+
 void EnsurePngHandler() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
@@ -33,8 +46,9 @@
 }
 
 void SetSkinResourceDir(const wxString& dir) {
+    const wxString folder = AbsoluteDir(dir);
     std::lock_guard<std::mutex> lk(g_lock);
-    g_dir = dir;
+    g_dir = folder;
     g_cache.clear();
 }
 
